When `LoadFile` switches a track to the sample type and the load action is then not performed, the call returns false but the track keeps the sample type. The track then claims a type that no load stands behind, and a second attempt no longer counts as a type change. After such a failed load, the track should have the type it had before. Successful loads should behave as they do today.

`LoadFile` calls `MakeSampleType` before it hands the action to `PerformUndoableAction`. `MakeSampleType` writes `VXDSampleLoadAction::loadType` to the track's type parameter, both to the store and to the kernel, and returns true when that was a change. `LoadFile` then returns whatever `PerformUndoableAction` gives and does nothing else on false. The type write is therefore permanent even when nothing was loaded, which probably happens when a file has a good extension but cannot be opened or decoded.

Take track 3 with type 1, and an action that is not performed. With the present lines `MakeSampleType` returns true, the parameter at `generatorCode + 3` becomes `loadType`, `LoadFile` returns false, and the parameter stays at `loadType`. If the user then picks a good file, `MakeSampleType` finds `loadType` already there and returns false, so `resetType` is false and the action is not told that the track came from another type. With the new lines the first call still returns false, but the parameter is 1 again, so the second call gets `resetType` true as it should.

I read the old type before `MakeSampleType` runs and write it back when the action reports failure. Writing the type only after a successful action looks simpler, but the action probably expects the track to have its new type while it runs, so that order would change successful loads. Checking beforehand that the file exists would miss files that exist but are damaged. Both type writes should carry the same kernel flags, so I put the write and the id calculation, including its clamp, into two small local helpers that `MakeSampleType` and `LoadFile` share. `MakeSampleType` keeps its signature and its result, which matters because the sample instrument editor calls it too.

The old type goes back only under two conditions. `resetType` must be true, because a track that already had the sample type has nothing to restore. The parameter must also still hold `loadType`, so that an action which has already put another type back is not overruled. A request that is merely queued probably reports true, and then `LoadFile` leaves the type alone, which is right because the outcome is not known yet. One point still has to be checked: an action that fails should do so before it resets the track's program. If it could fail after that, restoring the parameter alone would leave the type and the program in disagreement.

A test should give track 3 a type other than `loadType`, call `LoadFile` with a `.wav` file whose action fails, and expect false together with the old type. A repeat with a good file should then succeed and leave `loadType` in place. A third case should start from a track that already has the sample type and expect a failed load to leave it there.

@@ -37,6 +37,19 @@
 namespace
 {
 namespace P = ParameterIds;
+
+// The type ids of the tracks follow each other, so track 3 uses generatorCode + 3.
+int TrackTypeId (int track)
+{
+    return P::generatorCode + std::clamp (track, 0, VXDUIEventManager::trackCount - 1);
+}
+
+// Stores the type of a track and sends it to the kernel. A sample load and the way back from a
+// failed one both write through here, so the two writes carry the same kernel flags.
+void WriteTrackType (VXDUIEventManager& manager, int track, float type)
+{
+    manager.SetParameter (TrackTypeId (track), type, true, true, true, false, false, true, true);
+}
 } // namespace
 
 //==============================================================================
@@ -381,11 +394,9 @@
 // itself.
 bool VXDUIEventManager::MakeSampleType (int track)
 {
-    // The type ids of the tracks follow each other, so track 3 uses generatorCode + 3.
-    const int typeId = P::generatorCode + std::clamp (track, 0, trackCount - 1);
-    if (GetParameter (typeId) == (float) VXDSampleLoadAction::loadType)
+    if (GetParameter (TrackTypeId (track)) == (float) VXDSampleLoadAction::loadType)
         return false;
-    SetParameter (typeId, (float) VXDSampleLoadAction::loadType, true, true, true, false, false, true, true);
+    WriteTrackType (*this, track, (float) VXDSampleLoadAction::loadType);
     return true;
 }
 
@@ -406,8 +417,17 @@
     // Has to run before MakeSampleType below, which reads the track filled in here.
     GetSelectedLayer (request.track, request.layer);
     request.file = file;
+    // Read before MakeSampleType overwrites it, so a load that fails can put it back.
+    const float previousType = GetParameter (TrackTypeId (request.track));
     request.resetType = MakeSampleType (request.track);
-    return PerformUndoableAction (std::make_unique<VXDSampleLoadAction> (*this, request));
+    if (PerformUndoableAction (std::make_unique<VXDSampleLoadAction> (*this, request)))
+        return true;
+    // Nothing was loaded, so the track must not keep the sample type; the next attempt would then
+    // no longer count as a change of type. A type that is no longer loadType has been written by
+    // someone else since and is left alone.
+    if (request.resetType && GetParameter (TrackTypeId (request.track)) == (float) VXDSampleLoadAction::loadType)
+        WriteTrackType (*this, request.track, previousType);
+    return false;
 }
 
 //==============================================================================
